When content names something that does not exist, the loader's error only repeats the wrong name. A misspelled enum value, a broken object path or a reference to an object without the right component leaves the author to search for the correct spelling by hand. For an enum that has no names, an integer out of range is even reported against a meaningless huge range of names.

These errors should help the author find the fix: a likely intended name or the names that exist, how far a path leads, and a lower object that holds the wanted component. Which content loads and which is refused must not change.

Three kinds of error in these loaders concern a name that leads nowhere: an enum text that matches no name, an object path that resolves to nothing, and a path to an object that lacks the wanted component. In each case the message quotes the author's own input and stops there. The author already knows what was typed. What is missing is what would have been accepted, and the loader holds that information at the moment it reports the error.

The enum case shows this best. Take an enum with the names "Linear", "Smooth" and "Step", and content that says "Linaer". The present message is: unknown value "Linaer". The span `names` is still in scope at that line, so nothing has to be fetched to say more. With the new lines the message becomes: unknown value "Linaer", did you mean "Linear"?

To choose a suggestion I need a measure of closeness, and a plain edit distance is enough: the number of single characters inserted, removed or replaced. "Linaer" and "Linear" are 2 apart, because two swapped letters count as two replacements. I ignore the case of ASCII letters in the distance, so "linear" is at distance 0 from "Linear" and always earns the suggestion. This affects only the wording of the error. The comparison that accepts a name stays as it is, so "linear" does not start to load because of this.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one differing character for every three in the typed name, which gives 2 for "Linaer" and 1 for a name of three to five characters. A name of one or two characters then gets a suggestion only when it differs in case alone. That is strict, but in so short a name a single replaced letter says very little about what the author meant. If two candidates are equally near, the earlier one wins, which keeps the message predictable.

When nothing is near enough, the useful answer is the set of names itself. For "Cubic" the message becomes: unknown value "Cubic", known are "Linear", "Smooth", "Step". An enum or a parent object may have a great many names, so I list at most eight and then say how many more there are. I considered listing the names every time, but a good suggestion gets lost behind a long list, so the list appears only when there is no suggestion.

An enum may also have no names at all, since one without its own `enumNames` loads from integers only. For such a type a text can never be right, and both a suggestion and a list would be empty. The message for "Fast" then reads: unknown value "Fast", expected an integer. This says directly what to write instead.

The same kind of enum exposes a real fault in the integer branch. The error there prints `names.size() - 1` as the upper end of the valid indexes. With no names that subtraction wraps around, so where `size_t` has 64 bits the value 3000000000 is reported as not one of the names (0-18446744073709551615). The number was refused because it does not fit an `int`, and the new message says so: the value 3000000000 is outside -2147483648..2147483647. Enums that do have names keep their present message, whose range is correct.

For object paths, the `ContentContext` offers `resolveObject`, which takes a path such as "Root/Child/Grandchild" and returns null when nothing is there. It gives no access to a list of all objects, but the paths of the ancestors are contained in the failed path. So I cut the path at its last slash, then at the one before, until some prefix resolves. The first part after that prefix is the one that leads nowhere, and the children of the resolved object are the candidates for it.

With "Root/Gun/Muzle" and an object "Muzzle" under "Root/Gun", the present error is: no object at path "Root/Gun/Muzle". The new one continues: "Root/Gun" has no child "Muzle", did you mean "Muzzle"? If the mistake sits higher up, as in "Root/Gn/Muzzle", the prefix "Root/Gn" fails as well and the search falls back to "Root". The message then names "Gn" as the missing child. Since "Gn" is too short for a suggestion, the children of "Root" are listed instead.

Some paths give less to work with. If no prefix resolves, for instance because the first part is already wrong, there is no object whose children could be offered, and the message keeps its present text. If the resolved parent has no children, the message still says that it has no such child and stops there. I call `resolveObject` only after the full path has failed, so a path that resolves costs nothing extra. These additional calls assume that `resolveObject` itself reports nothing. That is probably so, because the caller reports the missing object, but the implementation should be checked for it.

The component case is a different kind of mistake. The path is valid, but the object it names holds no component that `cast` accepts. A typical cause is probably that the author named a parent while the component sits on one of its children. So I search the objects below it, depth first in child order, with the same `cast` that the field supplies, and offer the first match. For "Root/Gun" with the component on its child "Muzzle", the message gains: did you mean "Root/Gun/Muzzle"? If nothing below matches, the text stays as it is today.

I only suggest in that case and do not let the loader take the lower component by itself. Falling back silently would change which content is valid, and a reference could start to point somewhere else when a child is added. For the same reason `out` stays untouched here, and the function still returns false as before. One weakness remains: if two siblings share a name, the suggested path may lead to the one without the component. That costs the author a second look but loads nothing wrong.

All the additions come at the end of the existing sentences, so anything that looks for the present wording at the start of these messages still finds it. The one exception is the integer message for enums without names, where the old wording was wrong in itself. A test that compares a whole message for one of these failures would need the new ending, so I would check the present tests for such comparisons.

Tests should pin down the full messages for a near miss, a difference in case only and a name with no near candidate, and also for an enum with more than eight names, where the remainder is counted. For paths they should cover a wrong last part, a wrong middle part and a wrong first part. For components they should cover a match two levels down and no match at all. Each of these cases should also assert that the load still returns false and that exactly one error is reported.

@@ -1,5 +1,6 @@
 // Field values read from JSON: the one place where the loaders of engine/core/field_traits.h
 // look into the value, for every built-in field type.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,59 @@
   }
   out = static_cast<float>(d);
   return true;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring the
+// case of ASCII letters: "Linaer" and "linear" are 2 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the
+  // first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to name, the first of equals, or an empty view when more than one
+// character in three differs from every candidate.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = name.size() / 3 + 1;  // the first distance that is too far
+  for (std::string_view c : candidates) {
+    size_t distance = editDistance(name, c);
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Ends an error about a name that is none of the candidates: with the one probably meant, else
+// with the candidates themselves, as far as they fit a readable message.
+std::string nameHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+  constexpr size_t kMaxListed = 8;
+  if (candidates.empty()) return "";
+  std::string_view best = closestName(name, candidates);
+  if (!best.empty()) return ", did you mean \"" + std::string(best) + "\"?";
+  std::string hint = ", known are ";
+  size_t listed = std::min(candidates.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) hint += ", ";
+    hint += "\"" + std::string(candidates[i]) + "\"";
+  }
+  if (listed < candidates.size()) hint += " and " + std::to_string(candidates.size() - listed) + " more";
+  return hint;
 }
 
 // A JSON integer inside int's range, or nothing.
@@ -81,7 +135,9 @@
       v = static_cast<int>(j.get<std::int64_t>());
       return true;
     }
-    ctx.error("the value " + j.dump() + " is not one of the names (0-" + std::to_string(names.size() - 1) + ")");
+    // Without names only int's range can have refused the number.
+    if (names.empty()) ctx.error("the value " + j.dump() + " is outside -2147483648..2147483647");
+    else ctx.error("the value " + j.dump() + " is not one of the names (0-" + std::to_string(names.size() - 1) + ")");
     return false;
   }
   if (j.is_string()) {
@@ -94,7 +150,9 @@
         return true;
       }
     }
-    ctx.error("unknown value \"" + name + "\"");
+    std::vector<std::string_view> candidates(names.begin(), names.end());
+    ctx.error("unknown value \"" + name + "\"" +
+              (names.empty() ? ", expected an integer" : nameHint(name, candidates)));
     return false;
   }
   ctx.error("expected a value name or an integer, found " + jsonKind(j));
@@ -154,6 +212,37 @@
 
 namespace {
 
+// Ends the error about a path that names no object: how far the path leads, and which child may
+// have been meant by the first part that leads nowhere. Empty when not even the start resolves.
+std::string pathHint(const std::string& path, ContentContext& ctx) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    std::string parentPath = path.substr(0, slash);
+    if (SceneObject* parent = ctx.resolveObject(parentPath)) {
+      // Without a further slash the count is huge and substr stops at the end of the path.
+      std::string part = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+      std::vector<std::string_view> children;
+      for (SceneObject* c : parent->children()) children.push_back(c->name());
+      return ": \"" + parentPath + "\" has no child \"" + part + "\"" + nameHint(part, children);
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  return "";
+}
+
+// The way from o down to the first object below it with a component that cast accepts, depth
+// first in child order, as "/Child/Grandchild"; empty when there is none.
+std::string pathBelowWith(const SceneObject& o, Component* (*cast)(Component*)) {
+  for (SceneObject* child : o.children()) {
+    for (Component* c : child->components()) {
+      if (cast(c)) return "/" + child->name();
+    }
+    std::string below = pathBelowWith(*child, cast);
+    if (!below.empty()) return "/" + child->name() + below;
+  }
+  return "";
+}
+
 // A null result has two meanings, told apart by ok: JSON null is a valid empty reference, while a
 // wrong type or unresolved path is reported and sets ok to false.
 SceneObject* loadObjectPath(const Json& j, ContentContext& ctx, bool& ok) {
@@ -166,7 +255,8 @@
   }
   SceneObject* o = ctx.resolveObject(j.get<std::string>());
   if (!o) {
-    ctx.error("no object at path \"" + j.get<std::string>() + "\"");
+    const std::string& path = j.get_ref<const std::string&>();
+    ctx.error("no object at path \"" + path + "\"" + pathHint(path, ctx));
     ok = false;
   }
   return o;
@@ -190,7 +280,11 @@
     }
   }
   // Reading j as a string is sound here, since an object is found only through a string path.
-  ctx.error("object " + j.get<std::string>() + " has no component of the field's type");
+  const std::string& path = j.get_ref<const std::string&>();
+  // Only suggested, never taken: the content has to name the object that holds the component.
+  std::string below = pathBelowWith(*o, cast);
+  ctx.error("object " + path + " has no component of the field's type" +
+            (below.empty() ? "" : ", did you mean \"" + path + below + "\"?"));
   return false;
 }
 
